The image helper tests mostly look along one direction. The crop of a tall picture is described as centred vertically, but its source has the same colours in every row, so a crop taken from the top would pass too. The redraw to a given size has the same blind spot. The button background checks read one cap per state, the vertical line is checked for opacity but not for colour, and the two-band view is sampled in one column. Please make these checks cover the other direction as well, including crops to targets that are not square, and keep the existing checks.

The tests here read geometry off pixels, and they do so with `thirds`, a picture whose red, green and blue parts lie side by side. Each `fillRect` in it spans the full height, so all of its rows are identical. That is fine for seeing which columns a crop kept. It says nothing about which rows were kept.

The clearest fault is the tall picture in the crop test. Its comment says that the width factor wins and that the picture is centred vertically, yet the source is `thirds(30, 90)`. Covering a 60 by 60 target takes a factor of 2, so the picture is drawn 60 by 180, and a centred crop puts it at y -60. The check at `pixelAt(5, 0)` expects red, and column 5 is red in every row of the drawn picture.

Suppose the helper drew that picture at y 0 instead of y -60, keeping the top third and losing the rest. Under the present lines `pixelAt(5, 0)` is still red, so the check passes. The comment promises something that the check cannot detect, and that is the bug to fix in the test logic.

The remedy is a source whose rows differ. I add `stackedThirds`, which has the same three colours but with red at the top, green in the middle and blue at the bottom. A flag on `thirds` would also work, but a call with a bare boolean reads worse than a second name, and the present calls can then stay as they are. The comment on the new helper says why both pictures are needed.

With `stackedThirds(50, 100)` and a 60 by 60 target, the width factor is 1.2 and the height factor is 0.6. The picture is drawn 60 by 120 at y -30, its bands end at rows 10 and 50, and rows 5, 30 and 55 are red, green and blue. If the crop came from the top, the first band would end at row 40, so row 30 would be red and the check would fail. I sample away from the band edges because scaling blends the pixels there.

A square target has a second weakness: it cannot tell a width from a height. I therefore also crop a 60 by 60 picture to 30 by 60 and to 60 by 30. In both cases the larger factor is exactly 1, so the picture is drawn at its own size with an offset of -15 along the direction that overflows. The thirds end at 5 and 25, and because nothing is resampled I can check the pixels on either side of each boundary. A crop that is off by one pixel then fails.

The existing `wide` case stays, since it still shows that the whole width survives. Only its comment changes: it now states the drawn size, 60 by 180, and claims the width alone. The claim about vertical centring moves to the cases that can prove it.

The case where the picture already has the target's size checks columns 19, 20 and 40 of a side-by-side picture. I add the same redraw with the stacked picture and read rows 19, 20, 39 and 40. No scaling takes place there, so exact colours at the boundaries are safe to expect, just as they already are across the columns.

The redraw that ignores proportions has the same gap. Its result is 30 by 60, and it is sampled for red at (5, 59) and green at (15, 0). Since the rows of the source are alike, a redraw that lost part of the height would look the same, and the blue part is not read there at all. I add the blue sample at (25, 30), and then the transposed case: `stackedThirds(30, 90)` into 60 by 30, where each band becomes 10 rows high and rows 5, 15 and 25 show the three colours.

`narrowImageSource` is documented to give no picture for an empty size, and the present check beside these lines covers a missing source. I add one size with no width and one with no height, so that emptiness is pinned in both directions too. I do not add a zero-height target for the crop helper, because its header promises no picture only when none can be made, and I would be relying on an assumption about when that is.

The button backgrounds show the same one-sidedness in a smaller form. For a 25 by 31 picture the normal state is checked only for `topCapHeight()` of 15, and the highlighted state only for `leftCapWidth()` of 12. Each state gets the cap it is missing, and the values follow from half the size rounded down. An implementation that left one direction unstretched for one of the states would then be caught.

In the loop over the vertical line image, columns 1 and 2 are checked for an alpha of about 0.5 and columns 0 and 3 for being clear. A line drawn in black would pass all of that. I check the red component of both covered columns against `line.red` with the tolerance of 0.02 that the alpha checks use. A half-transparent pixel stored in 8 bits loses a little precision when it is unpremultiplied, but far less than that tolerance.

For `ResetColorView` the split is read at column 90 only, in rows 39 and 40. The label covers x 10 to 60 and y 20 to 40, so an upper band that began at the label's top, or one painted only to the right of the label, would still pass. I sample columns 5 and 95 in rows 1, 39, 40 and 98. Both columns lie outside the label, so whatever the label draws cannot affect the result.

What these tests should pin down is therefore position along both axes, and no expectation goes beyond the helpers' documented behaviour. The current checks stay in place with their present values. The stacked cases mostly mirror side-by-side cases along the other axis, and the drawing probably treats the two axes alike, so I expect them to hold with the helpers as they stand. No production code needs to move for this.

@@ -22,6 +22,17 @@
     g.fillRect({0, 0, w / 3, h}, Color::redColor());
     g.fillRect({w / 3, 0, w / 3, h}, Color::greenColor());
     g.fillRect({2 * w / 3, 0, w - 2 * w / 3, h}, Color::blueColor());
+  });
+}
+
+// The same colours stacked: red at the top, green in the middle, blue at the
+// bottom. The rows of thirds() are all alike, so it takes this picture to
+// show which rows a crop kept.
+ImagePtr stackedThirds(double w, double h) {
+  return Image::draw({w, h}, 1, [&](GraphicsContext& g) {
+    g.fillRect({0, 0, w, h / 3}, Color::redColor());
+    g.fillRect({0, h / 3, w, h / 3}, Color::greenColor());
+    g.fillRect({0, 2 * h / 3, w, h - 2 * h / 3}, Color::blueColor());
   });
 }
 
@@ -48,7 +59,38 @@
   EXPECT_EQ(cropped->pixelAt(30, 30), Color::greenColor());
   EXPECT_EQ(cropped->pixelAt(55, 30), Color::blueColor());
 
-  // A tall picture: the width factor wins and the picture is centred vertically.
+  // 50 x 100 to 60 x 60: the width factor 1.2 wins, drawn 60 x 120 at y -30.
+  auto tall = imageByScalingAndCroppingForSize(*stackedThirds(50, 100), {60, 60});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->pixelWidth(), 60);
+  EXPECT_EQ(tall->pixelHeight(), 60);
+  // Drawn from y -30 to 90, its thirds end at 10 and 50.
+  EXPECT_EQ(tall->pixelAt(30, 5), Color::redColor());
+  EXPECT_EQ(tall->pixelAt(30, 30), Color::greenColor());
+  EXPECT_EQ(tall->pixelAt(30, 55), Color::blueColor());
+
+  // Targets that are not square. The larger factor is 1, so nothing is
+  // resampled: drawn at x -15, the thirds end at 5 and 25 to the pixel.
+  auto upright = imageByScalingAndCroppingForSize(*thirds(60, 60), {30, 60});
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->pixelWidth(), 30);
+  EXPECT_EQ(upright->pixelHeight(), 60);
+  EXPECT_EQ(upright->pixelAt(4, 30), Color::redColor());
+  EXPECT_EQ(upright->pixelAt(5, 30), Color::greenColor());
+  EXPECT_EQ(upright->pixelAt(24, 30), Color::greenColor());
+  EXPECT_EQ(upright->pixelAt(25, 30), Color::blueColor());
+
+  // The same the other way, drawn at y -15.
+  auto flat = imageByScalingAndCroppingForSize(*stackedThirds(60, 60), {60, 30});
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->pixelWidth(), 60);
+  EXPECT_EQ(flat->pixelHeight(), 30);
+  EXPECT_EQ(flat->pixelAt(30, 4), Color::redColor());
+  EXPECT_EQ(flat->pixelAt(30, 5), Color::greenColor());
+  EXPECT_EQ(flat->pixelAt(30, 24), Color::greenColor());
+  EXPECT_EQ(flat->pixelAt(30, 25), Color::blueColor());
+
+  // 30 x 90 is drawn 60 x 180: the whole width is kept.
   auto wide = imageByScalingAndCroppingForSize(*thirds(30, 90), {60, 60});
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->pixelAt(5, 0), Color::redColor());
@@ -60,6 +102,12 @@
   EXPECT_EQ(same->pixelAt(19, 10), Color::redColor());
   EXPECT_EQ(same->pixelAt(20, 10), Color::greenColor());
   EXPECT_EQ(same->pixelAt(40, 10), Color::blueColor());
+  auto sameStacked = imageByScalingAndCroppingForSize(*stackedThirds(60, 60), {60, 60});
+  ASSERT_TRUE(sameStacked);
+  EXPECT_EQ(sameStacked->pixelAt(10, 19), Color::redColor());
+  EXPECT_EQ(sameStacked->pixelAt(10, 20), Color::greenColor());
+  EXPECT_EQ(sameStacked->pixelAt(10, 39), Color::greenColor());
+  EXPECT_EQ(sameStacked->pixelAt(10, 40), Color::blueColor());
 
   EXPECT_FALSE(imageByScalingAndCroppingForSize(*thirds(60, 60), {0, 60}));
 }
@@ -89,6 +137,8 @@
     EXPECT_NEAR(vertical->pixelAt(1, y).alpha, 0.5, 0.02);
     EXPECT_NEAR(vertical->pixelAt(2, y).alpha, 0.5, 0.02);
     EXPECT_TRUE(vertical->pixelAt(3, y).isClear());
+    EXPECT_NEAR(vertical->pixelAt(1, y).red, line.red, 0.02);
+    EXPECT_NEAR(vertical->pixelAt(2, y).red, line.red, 0.02);
   }
 }
 
@@ -99,6 +149,20 @@
   EXPECT_EQ(narrowed->pixelHeight(), 60);
   EXPECT_EQ(narrowed->pixelAt(5, 59), Color::redColor());
   EXPECT_EQ(narrowed->pixelAt(15, 0), Color::greenColor());
+  EXPECT_EQ(narrowed->pixelAt(25, 30), Color::blueColor());
+
+  // The other way: the whole height is kept, each third now 10 rows high.
+  auto flattened = narrowImageSource(stackedThirds(30, 90), {60, 30});
+  ASSERT_TRUE(flattened);
+  EXPECT_EQ(flattened->pixelWidth(), 60);
+  EXPECT_EQ(flattened->pixelHeight(), 30);
+  EXPECT_EQ(flattened->pixelAt(59, 5), Color::redColor());
+  EXPECT_EQ(flattened->pixelAt(0, 15), Color::greenColor());
+  EXPECT_EQ(flattened->pixelAt(30, 25), Color::blueColor());
+
+  // No picture for a size empty in either direction, nor without a source.
+  EXPECT_FALSE(narrowImageSource(thirds(90, 30), {0, 60}));
+  EXPECT_FALSE(narrowImageSource(thirds(90, 30), {30, 0}));
   EXPECT_FALSE(narrowImageSource(nullptr, {30, 60}));
 }
 
@@ -117,6 +181,7 @@
   EXPECT_EQ(setAllStateBg(*button, "bg.png"), (Size{25, 31}));
   auto normal = button->backgroundImageForState(kControlStateNormal);
   ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->leftCapWidth(), 12);
   EXPECT_EQ(normal->topCapHeight(), 15);
   EXPECT_EQ(button->backgroundImageForState(kControlStateHighlighted), normal);
   EXPECT_EQ(setAllStateBg(*button, "bar.png"), (Size{25, 31}));
@@ -125,6 +190,7 @@
   EXPECT_NE(highlighted, button->backgroundImageForState(kControlStateNormal));
   EXPECT_NE(highlighted->name().find("bar_highlighted"), std::string::npos);
   EXPECT_EQ(highlighted->leftCapWidth(), 12);
+  EXPECT_EQ(highlighted->topCapHeight(), 15);
   EXPECT_EQ(setAllStateBg(*button, "none.png"), (Size{0, 0}));
   EXPECT_FALSE(button->backgroundImageForState(kControlStateNormal));
 }
@@ -145,6 +211,14 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(split->pixelAt(90, 39), grey);
   EXPECT_EQ(split->pixelAt(90, 40), warm);
+  // The label covers x 10 to 60 and y 20 to 40. The bands reach past it on
+  // both sides, and the upper one begins at the view's top, not the label's.
+  for (int x : {5, 95}) {
+    EXPECT_EQ(split->pixelAt(x, 1), grey);
+    EXPECT_EQ(split->pixelAt(x, 39), grey);
+    EXPECT_EQ(split->pixelAt(x, 40), warm);
+    EXPECT_EQ(split->pixelAt(x, 98), warm);
+  }
 }
 
 }  // namespace
